Some taps in the navigation drawer end without their effect and leave no trace. A row or bottom link whose index no longer matches the item list, or whose item has no action, closes the drawer and does nothing else. The footer's profile link can fail to open, or be refused with no visible screen for the alert, and that is just as silent. Please write a diagnostic line to standard error in each of these cases, saying what was tapped and why nothing followed. Taps that work should write nothing, and what the user sees must stay the same.

The three tap handlers share a weakness: when they have nothing to run, they give up quietly. In `bottomButtonAction` the drawer is told to close first, then the tag is checked against `bottomBarItems`, and an index outside the list simply returns. If the index is good but `item->action` is empty, the last condition is false and the function ends. The row selection handler has the same shape with `ip.row()` and `arrItems`. In all four situations the user sees the drawer slide away and nothing else, and a developer has no clue which check stopped the tap.

These situations call for different repairs. An index outside the list suggests that the public item vectors were changed after the buttons or rows were built, so the views and the data disagree. An item without an action suggests that whoever built the items forgot to set one, or meant the entry to be inert. The diagnostic therefore has to separate the two, and a single "tap ignored" message would not be enough. For the index case I report the index and the current item count, and for the missing action I report the index and the title.

The footer link in `handleGesture` has two silent spots of its own. When `canOpenURL` refuses the link, an alert is shown only if `AppStoryboard::visibleViewController()` returns something, and otherwise the tap has no effect at all. When `canOpenURL` agrees, the code calls `openURL` and closes the drawer without looking at the outcome. `Application::openURL` accepts a completion that receives a success flag, so the outcome is available and is currently thrown away.

Take a bottom bar with two items and a button whose tag is 2. Today `index >= int(bottomBarItems.size())` is true, so the function returns after starting to close the drawer, with no output. With the new lines the same return happens, but standard error first receives `NavigationDrawerView: bottom link 2 tapped, but the item count is 2`. That makes the mismatch obvious, because valid indices for two items are 0 and 1.

As a second example, take row 1 with the title "Help" and an empty action. At present `if (item->action)` is false and the handler ends silently. Afterwards the line reads `NavigationDrawerView: row 1 "Help" tapped, but the item has no action`. An item that has an action still goes straight to `item->action(*item)` and writes nothing, so ordinary use does not fill the output.

I put the wording into small functions in the anonymous namespace, since rows and bottom links need the same two messages and differ only in the word for the source. I considered moving the range check and the action call into one shared function as well. That would mix a restructuring into a diagnostics change, and the handlers are short enough to read as they are. The checks, the return and the copied item pointer therefore stay in place, and the messages sit on the branches that used to be silent.

For the output I use `std::cerr`. The platform probably has a log of its own, because the comment on the table view's `dequeueReusableCell` mentions a logged error, but which call it offers still has to be checked. Standard error needs nothing beyond the standard library, and all lines go through `logTap`, so moving to another sink later touches a single function. `std::cerr` also flushes after each output, which helps if an action elsewhere brings the program down soon after.

It would be possible to have the caller validate the items instead, before the drawer is built. The presenter moves its vectors into `embedInView`, however, so from then on the drawer is the one that holds the lists. Only the drawer knows the index and the count at the moment of the tap. An up-front check would also miss a list that changes later, and it might complain about an inert entry that nobody ever taps.

The completion passed to `openURL` captures only a copy of the link, not the drawer. It runs on a later turn, when the drawer may already be closing, and the message needs nothing from the view. I pass an empty dictionary for the options, which matches the declared default, so the request itself is unchanged. The drawer still closes at once rather than waiting for the result, because waiting would alter what the user sees.

A test can redirect the buffer of `std::cerr` and drive the handlers directly. It should pin down that a button tag equal to the item count gives the index message and runs no action, and that an item without an action gives the message with its title. It should also check that an item with an action runs once and writes nothing. For the footer, a link that is refused should give one line whether or not a screen is visible, and the two texts should differ. The comments on the bottom link check and on `handleGesture` also need to mention the logging, since they describe exactly these branches.

@@ -26,6 +26,9 @@
 #include "routing/AppStoryboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace tintora {
 
@@ -35,6 +38,30 @@
 
 namespace {
 constexpr double kDrawerFooterHeight = 120;
+// What was tapped, as the diagnostics name it.
+constexpr const char* kRowSource = "row";
+constexpr const char* kBottomLinkSource = "bottom link";
+
+// Writes one line to standard error. It is meant for taps that end without their effect; a tap
+// that does its work writes nothing.
+void logTap(const std::string& message) {
+    std::cerr << "NavigationDrawerView: " << message << '\n';
+}
+
+// No item belongs to the tapped view. The count shows how far the views and the items disagree.
+void logTapOutsideItems(const char* source, int index, std::size_t count) {
+    logTap(std::string(source) + " " + std::to_string(index) + " tapped, but the item count is " +
+           std::to_string(count));
+}
+
+void logTapWithoutAction(const char* source, int index, const std::string& title) {
+    logTap(std::string(source) + " " + std::to_string(index) + " \"" + title +
+           "\" tapped, but the item has no action");
+}
+
+void logFooterLink(const std::string& link, const std::string& problem) {
+    logTap("footer link " + link + " " + problem);
+}
 
 } // namespace
 
@@ -188,10 +215,16 @@
     drawerActive(false, true);
     const int index = button.tag;
     // The tag is checked against the current items, so an index outside the list closes the drawer
-    // and runs nothing.
-    if (index < 0 || index >= int(bottomBarItems.size())) return;
+    // and runs nothing; the log then tells why.
+    if (index < 0 || index >= int(bottomBarItems.size())) {
+        logTapOutsideItems(kBottomLinkSource, index, bottomBarItems.size());
+        return;
+    }
     auto item = bottomBarItems[std::size_t(index)];
-    if (item->action) item->action(*item);
+    if (item->action)
+        item->action(*item);
+    else
+        logTapWithoutAction(kBottomLinkSource, index, item->title);
 }
 
 // On a pad the panel width becomes 40% of the screen, replacing the one from loadFromNib: 768
@@ -254,17 +287,25 @@
 }
 
 // The drawer closes only when the link can be opened. Otherwise it stays open and an alert appears
-// over the visible screen, if there is one.
+// over the visible screen, if there is one. Both a refused link and one that fails to open later
+// are logged.
 void NavigationDrawerView::handleGesture() {
     const auto link = ProductPages::socialProfileURL();
     auto& app = Application::shared();
     if (app.canOpenURL(link)) {
-        app.openURL(link);
+        // The result arrives on a later turn; the drawer closes without waiting for it.
+        app.openURL(link, {}, [link](bool success) {
+            if (!success) logFooterLink(link, "failed to open");
+        });
         drawerActive(false, true);
         return;
     }
-    if (auto top = AppStoryboard::visibleViewController())
+    if (auto top = AppStoryboard::visibleViewController()) {
+        logFooterLink(link, "cannot be opened, showing an alert");
         FeedbackMail::showBriefAlert(*top, kInstagramMissing, false);
+    } else {
+        logFooterLink(link, "cannot be opened, and there is no visible screen for the alert");
+    }
 }
 
 int NavigationDrawerView::tableViewNumberOfRowsInSection(TableView*, int) {
@@ -299,9 +340,15 @@
         });
     }
     drawerActive(false, true);
-    if (ip.row() < 0 || ip.row() >= int(arrItems.size())) return;
+    if (ip.row() < 0 || ip.row() >= int(arrItems.size())) {
+        logTapOutsideItems(kRowSource, ip.row(), arrItems.size());
+        return;
+    }
     auto item = arrItems[std::size_t(ip.row())];
-    if (item->action) item->action(*item);
+    if (item->action)
+        item->action(*item);
+    else
+        logTapWithoutAction(kRowSource, ip.row(), item->title);
 }
 
 } // namespace tintora
